The simulator's control functions are exported with C linkage, yet each one lets any exception raised by the board pass straight out to its caller. The opening comment justifies this by saying that none throws, but the board is created on first use and takes a lock on each call, and the standard library can report failure of either by throwing. A C host cannot handle that. A standard exception raised by the board should stay inside the called function: a control that fails this way is given up, and a read-back returns 0. Successful calls must behave as before.

Each of these functions is a single forwarding statement on `TheSimBoard()`, and none has a handler. The opening comment defends that with the claim that none throws. So whatever leaves the board also leaves an `extern "C"` function, and the caller on the other side may be a C program with no means of catching it.

The claim is stronger than the board can support. `CSimBoard` orders its calls with a `std::mutex`, and `lock()` is allowed to throw `std::system_error`. The board is also created on first use and owns sample buffers, so building it can probably throw `std::bad_alloc`; whether its constructor absorbs that itself still has to be checked. None of the methods called here is declared `noexcept`, so nothing in their declarations backs the comment.

Take `nadixq_sim_set_seed(7)` as the first call in a process that is out of memory. If creating the board throws `std::bad_alloc`, the present body has no handler, so the exception travels into the host, and in a plain C program the process most likely terminates. With the new body the exception is caught, the seed is not set, and the function returns normally. Similarly, if the lock throws `std::system_error` inside `nadixq_sim_scan_count()`, the caller gets an exception today and 0 afterwards.

Any of these functions can be the first one called, and each one reaches the board, so protecting only a few would just move the problem. Repeating a `try` block in every body would bury the one statement that matters, so I put the handling into two small templates, `ApplyToBoard` for the controls and `ReadFromBoard` for the functions that return a value. Both call `TheSimBoard()` inside the `try`, which is essential: if the caller fetched the board first and passed it in, a failure during creation would still escape. The templates sit before the `extern "C"` block because a template cannot have C linkage.

Marking the functions `noexcept` is not a good alternative. It would turn the exception into a certain `std::terminate`, and the public declarations would have to carry the same specifier. Nor can I return an error code, because the controls return `void` and their signatures are part of the exported interface. The price is that a control which fails this way does so silently. I accept that, since the interface offers no channel to report it.

I catch `const std::exception&` rather than using `catch (...)`. Both expected failures, `std::bad_alloc` and `std::system_error`, derive from `std::exception`. On Linux, thread cancellation unwinds the stack through C++ frames, and a `catch (...)` that does not rethrow aborts the process. The library ends its worker thread by cancellation on POSIX, and a transfer hook may call these functions on that thread. Cancellation is probably never acted on inside these calls, but the narrower handler avoids the question altogether.

For the read-backs, 0 is the natural value. `nadixq_sim_last_transfer` already uses 0 for nothing copied, and 0 scans or an aux word of 0 describes a board that has done nothing. `nadixq_sim_imax_pos` is less obvious, because its usual value is a real sample index. I considered returning the nominal position there, but that would look like a genuine reading, while a burst at index 0 is easier to recognise as wrong. `ReadFromBoard` takes its return type from the lambda, so `nadixq_sim_aux_state` stays `unsigned` and the others stay `int`, with `return {}` giving zero for each.

When nothing throws, each function passes the same arguments to the same method as before and returns what that method returns. The lambdas run immediately, so capturing the parameters by reference is safe. The hook pointer and its context are still handed to `SetTransferHook` as they arrive. The opening comment does have to change, since its statement about catching nothing becomes false, and the file needs `<exception>`.

The existing checks on the aux word, the scan count and the last transfer already pin down the successful path. The failure path needs a small executable of its own, because the board lives for the whole process and is created only once. There, a replaced `operator new` could fail during the first control call, and the test would check that no exception arrives. With the allocator still failing, it should then check that `nadixq_sim_scan_count()` returns 0. That works only if board creation goes through the throwing form of `new`, which should be confirmed first.

@@ -1,84 +1,113 @@
 // The C control functions of the simulated board (nadixq_sim.h); each one
-// forwards to the process's one board and catches nothing, since none throws.
+// forwards to the process's one board. Creating the board and taking its lock
+// can throw; a standard exception stops here, since the caller may be C.
 #include "sim/nadixq_sim.h"
 #include "sim/sim_board.h"
 
+#include <exception>
+
+using nadixq::sim::CSimBoard;
 using nadixq::sim::TheSimBoard;
+
+namespace {
+
+// Runs `control` on the board; one that throws is given up.
+template <typename Control>
+void ApplyToBoard(Control control) {
+    try {
+        control(TheSimBoard());
+    } catch (const std::exception&) {
+        // The C interface has no way to report it.
+    }
+}
+
+// What `query` reads from the board, 0 when it throws.
+template <typename Query>
+auto ReadFromBoard(Query query) -> decltype(query(TheSimBoard())) {
+    try {
+        return query(TheSimBoard());
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+}  // namespace
 
 extern "C" {
 
 // Undoes every control, including the seed, an unplug, a pending fault and the transfer hook.
 NADIXQ_SIM_API void NADIXQ_SIM_CALL nadixq_sim_reset(void) {
-    TheSimBoard().Reset();
+    ApplyToBoard([](CSimBoard& board) { board.Reset(); });
 }
 
 // NADIXQ_SIM_ADAPTIVE_BOARD_TYPE returns to a type chosen from the interface and the size of the
 // calibration record asked for.
 NADIXQ_SIM_API void NADIXQ_SIM_CALL nadixq_sim_set_board_type(int type) {
-    TheSimBoard().SetBoardType(type);
+    ApplyToBoard([&](CSimBoard& board) { board.SetBoardType(type); });
 }
 
 // Zero or negative values select the defaults.
 NADIXQ_SIM_API void NADIXQ_SIM_CALL nadixq_sim_set_scan_rate(double samplesPerSecond,
                                                              double turnaroundMs) {
-    TheSimBoard().SetScanRate(samplesPerSecond, turnaroundMs);
+    ApplyToBoard([&](CSimBoard& board) { board.SetScanRate(samplesPerSecond, turnaroundMs); });
 }
 
 NADIXQ_SIM_API void NADIXQ_SIM_CALL nadixq_sim_set_noise(double sigmaCounts) {
-    TheSimBoard().SetNoise(sigmaCounts);
+    ApplyToBoard([&](CSimBoard& board) { board.SetNoise(sigmaCounts); });
 }
 
 NADIXQ_SIM_API void NADIXQ_SIM_CALL nadixq_sim_set_seed(uint64_t seed) {
-    TheSimBoard().SetSeed(seed);
+    ApplyToBoard([&](CSimBoard& board) { board.SetSeed(seed); });
 }
 
 // While this is nonzero, calibrations report it and leave the centre burst where it was.
 NADIXQ_SIM_API void NADIXQ_SIM_CALL nadixq_sim_set_calibration_error(int errorvalue) {
-    TheSimBoard().SetCalibrationError(errorvalue);
+    ApplyToBoard([&](CSimBoard& board) { board.SetCalibrationError(errorvalue); });
 }
 
 // A code of 0 switches the fault off.
 NADIXQ_SIM_API void NADIXQ_SIM_CALL nadixq_sim_fail_request(uint32_t code, int afterCalls,
                                                             uint32_t error, int times) {
-    TheSimBoard().FailRequest(code, afterCalls, error, times);
+    ApplyToBoard([&](CSimBoard& board) { board.FailRequest(code, afterCalls, error, times); });
 }
 
 // With n = 3 the third scan that completes after this call reports I_ERROR instead of samples.
 NADIXQ_SIM_API void NADIXQ_SIM_CALL nadixq_sim_error_at_scan(int n) {
-    TheSimBoard().ErrorAtScan(n);
+    ApplyToBoard([&](CSimBoard& board) { board.ErrorAtScan(n); });
 }
 
 NADIXQ_SIM_API void NADIXQ_SIM_CALL nadixq_sim_set_sample_in_beam(int inBeam) {
-    TheSimBoard().SetSampleInBeam(inBeam != 0);
+    ApplyToBoard([&](CSimBoard& board) { board.SetSampleInBeam(inBeam != 0); });
 }
 
 // Lasts until nadixq_sim_reset; opens fail and requests report not connected.
 NADIXQ_SIM_API void NADIXQ_SIM_CALL nadixq_sim_unplug(void) {
-    TheSimBoard().Unplug();
+    ApplyToBoard([](CSimBoard& board) { board.Unplug(); });
 }
 
 NADIXQ_SIM_API int NADIXQ_SIM_CALL nadixq_sim_scan_count(void) {
-    return TheSimBoard().ScanCount();
+    return ReadFromBoard([](CSimBoard& board) { return board.ScanCount(); });
 }
 
 NADIXQ_SIM_API int NADIXQ_SIM_CALL nadixq_sim_imax_pos(void) {
-    return TheSimBoard().ImaxPos();
+    return ReadFromBoard([](CSimBoard& board) { return board.ImaxPos(); });
 }
 
 NADIXQ_SIM_API unsigned NADIXQ_SIM_CALL nadixq_sim_aux_state(void) {
-    return TheSimBoard().AuxState();
+    return ReadFromBoard([](CSimBoard& board) { return board.AuxState(); });
 }
 
 // Returns the number of samples copied, 0 when no scan has been delivered.
 NADIXQ_SIM_API int NADIXQ_SIM_CALL nadixq_sim_last_transfer(int channel, int16_t* samples,
                                                             int count) {
-    return TheSimBoard().LastTransfer(channel, samples, count);
+    return ReadFromBoard(
+        [&](CSimBoard& board) { return board.LastTransfer(channel, samples, count); });
 }
 
 // The hook runs outside the board's lock, so it may call these functions itself.
 NADIXQ_SIM_API void NADIXQ_SIM_CALL nadixq_sim_set_transfer_hook(nadixq_sim_transfer_hook hook,
                                                                  void* context) {
-    TheSimBoard().SetTransferHook(hook, context);
+    ApplyToBoard([&](CSimBoard& board) { board.SetTransferHook(hook, context); });
 }
 
 }  // extern "C"
